The host commands may be called from any thread, and hotkey handlers run on the main thread. The tests here, however, pin and unpin sections only from worker threads. A command that queued its window work and then waited for it while already on the main thread would freeze the program, and these tests would still pass. Please cover pinning and unpinning from the main thread: the work should be finished when the call returns, and the pages should still be told. Also cover a main-thread pin made while a worker's pin of the same section is waiting.

The opening comment says that the test thread acts as a worker, so a command has to carry its window work over to the fake shell's main thread. That is one half of the contract. The other half is a caller that is already on the main thread, and neither `pin_section` nor `unpin_section` is tried that way in these tests. The gap matters because the platform interface promises that a hotkey's handler runs on the main thread, so such a caller is quite ordinary.

The two cases differ in kind. A worker can queue a task and block until it has run. If the main thread did the same, it would wait for a task that can only start after the current one returns, so the wait would never end. The program avoids this today through its `on_main` helper, which runs the function directly when `is_main_thread()` is true. The new tests should therefore pass as the program stands. What is missing is a check that notices if a command stops going through that path.

Take `pin_section("daily")` as an example. Called from the test thread, it goes through the queue, and a version that always queued and waited would pass. Called inside `shell.sync`, it runs on the main thread, and I record two values before the synced function ends: `pinned` from the result, and `shown` from the window's visibility. Both start false and both should end true. Reading visibility inside the function is deliberate, because reading it afterwards would also accept work that was merely postponed.

Unpinning needs the same treatment plus one more check. With `overlay-weekly` shown, I call `unpin_section("weekly")` inside `shell.sync` and read the visibility there, so `visible` goes from true to false before the function returns. The pages must hear about it as well, so the main window's events should be exactly one `closed("weekly")`. I read those events after the sync through `events_in`, as the neighbouring test does, because the header only promises delivery on the main thread and in order.

The third case is the interleaving that direct execution makes possible: a main-thread call can overtake a worker whose request is already queued. The present concurrency test joins its threads and counts the created labels, but its callers are all workers, so this order never arises there. I can make it deterministic. The synced function starts a worker that pins `once`, yields until `shell.queued()` is no longer zero, and then pins `once` itself. The main thread is busy all that time, so the worker's task cannot run first. Both calls should succeed, `created_labels()` should hold just `overlay-once`, and the window's calls should be `show` twice, once for each caller.

I considered adding a main-thread caller to the existing eight-thread test instead. That would leave the order to the scheduler, so a failure might show up only now and then, and it would blur what that test says about workers. A separate test with a fixed order is easier to read and fails for one reason. `worker_ok` can be a plain `bool`, because the worker writes it and the test reads it only after `join()`.

If a command ever does wait for itself, these tests hang rather than fail with a message. A bounded wait like the one in the loop-ending test would not help much here, because the stuck thread would be the main thread itself, and the fixture still has to join that thread in its teardown. I accept that, since a hang in a test named after the main thread points at the cause clearly enough. Inside the synced functions I only record values, and the expectations stay outside. That way no early return can leave the worker unjoined.

The opening comment needs one more sentence, because it describes the test thread only as a worker. Its closing remark about several callers and a loop that ends remains right if the overtaking test sits between those two. I leave `show_main_window` and `keep_overlays_on_top` out of this: the header says that the latter does not wait, so the self-wait danger does not arise there in the same form.

@@ -2,6 +2,7 @@
  * Checks the host commands directly, without the message layer: where overlays are placed, how
  * they are created, shown and hidden, and what the pages are told. The test thread acts as a
  * worker, so the commands themselves must bring their window work to the fake shell's main thread.
+ * Some tests call from the main thread instead, where a command must not wait for its own queue.
  * Results are read from the calls and scripts recorded by the fake windows. Failures are injected
  * by label or by call name, and the last tests cover several callers at once and a loop that ends
  * under a waiting caller.
@@ -94,6 +95,19 @@
   EXPECT_EQ(shell.created_labels().size(), 1u);
 }
 
+// A hotkey's handler runs on the main thread. A command called there must do its work at once: a
+// task queued behind the running one could not start before the command returns.
+TEST_F(commands_test, PinSectionOnTheMainThreadIsDoneWhenItReturns) {
+  bool pinned = false, shown = false;
+  shell.sync([&] {
+    pinned = commands.pin_section("daily").ok();
+    auto w = shell.window("overlay-daily");
+    shown = w && w->visible();
+  });
+  EXPECT_TRUE(pinned);
+  EXPECT_TRUE(shown);
+}
+
 // Without a primary monitor there is no width to measure from, so the overlay is still created and
 // its placement is left to the system.
 TEST_F(commands_test, NoPrimaryMonitorMeansNoPosition) {
@@ -170,6 +184,18 @@
   EXPECT_EQ(events_in("overlay-daily").size(), 2u);
 }
 
+TEST_F(commands_test, UnpinOnTheMainThreadIsDoneWhenItReturns) {
+  auto main = open("main", true);
+  ASSERT_TRUE(commands.pin_section("weekly").ok());
+  bool visible = true;
+  shell.sync([&] {
+    commands.unpin_section("weekly");
+    visible = shell.window("overlay-weekly")->visible();
+  });
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(events_in("main"), std::vector<std::string>{closed("weekly")});
+}
+
 // The pages are told that the overlay closed even if the system refused to hide it, so a page
 // isn't left waiting for the event.
 TEST_F(commands_test, HideFailureStillEmits) {
@@ -243,6 +269,24 @@
     t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(shell.created_labels().size(), layout::OVERLAY_SPECS.size());
+}
+
+// The main thread pins a section while a worker's request for the same one is still queued. The
+// worker must then find the window already made and show it again.
+TEST_F(commands_test, AMainThreadPinOvertakesAWaitingWorker) {
+  bool main_ok = false, worker_ok = false;
+  std::thread worker;
+  shell.sync([&] {
+    worker = std::thread([&] { worker_ok = commands.pin_section("once").ok(); });
+    while (shell.queued() == 0)
+      std::this_thread::yield();
+    main_ok = commands.pin_section("once").ok();
+  });
+  worker.join();
+  EXPECT_TRUE(main_ok);
+  EXPECT_TRUE(worker_ok);
+  ASSERT_EQ(shell.created_labels(), std::vector<std::string>{"overlay-once"});
+  EXPECT_EQ(shell.window("overlay-once")->calls(), (std::vector<std::string>{"show", "show"}));
 }
 
 // The program's exit joins its workers: one waiting on the main thread when the loop ends must
